The exceptions dialog can stay open while a user removes remembered SSL decisions several times in a row, but no test covers that. Add a test that makes successive removals in one dialog, covering a host, a URL and finally all remaining entries. After each removal, the list and the stored decisions must agree, because forgetting the wrong decision would change which certificate errors are accepted.

The dialog lists remembered SSL decisions, and its Remove button forgets the selected ones. Removing a row moves the rows below it up, so a second removal in the same dialog works with different row numbers from the first. As far as I know, the existing removal test opens a new dialog for each case and clicks Remove once, so it would not notice if the dialog kept stale row numbers after a removal. I want a test that keeps one dialog open through several removals.

The starting list is "127.0.0.1", "a.example", the resource of the test URL and "z.example", at rows 0 to 3. The first round removes "127.0.0.1", so the URL moves from row 2 to row 1 and "z.example" moves from row 3 to row 2. The second round removes the URL. If the dialog still used the old row 2 for it, "z.example" would be forgotten instead. Today nothing checks this sequence. With the new test, the address column and the store must both hold "a.example" and "z.example" after the second round, so that mistake fails there. The third round selects the two remaining hosts together and must leave both the list and the store empty.

I check the store separately from the model, because a correct view could hide a wrong key in the settings. The key of a URL is encoded, so comparing raw keys with the shown addresses would not work. `DecodeSslExceptionKey` returns the resource text or host for a key, so a small helper, `StoredAddresses`, decodes the child keys and sorts them. The sort of `QStringList` is case-sensitive by default and compares by code unit, and the expected list is written in that order. One list of remaining addresses can therefore serve both comparisons. The helper opens the settings anew on each call, as the other checks probably do.

I prefer a separate test to more data rows for the existing one. A data row there probably describes a single click with one answer, and a sequence would need a loop around most of its body. In the new test, each round selects its rows through `FindRow`, so the test itself never keeps an index across a removal. That also means a failure points to the dialog and not to the test's own stale index.

Each round should also pin down the question and the button. Exactly one box must appear, and its text must give the number selected in that round: 1, 1 and then 2. This would catch a selection left over from the previous round, because the count would be too high. After each answer of Yes, the selected rows are gone and the button must be disabled. The last round checks this for an empty list too.

@@ -52,6 +52,16 @@
 				return model.index (i, column);
 		return {};
 	}
+
+	// The addresses of the stored decisions, sorted by code unit as the dialog lists them.
+	QStringList StoredAddresses ()
+	{
+		QStringList result;
+		for (const auto& key : OpenExceptions ()->childKeys ())
+			result << Util::DecodeSslExceptionKey (key);
+		result.sort ();
+		return result;
+	}
 }
 
 class ExceptionsTest : public QObject
@@ -224,6 +234,40 @@
 		}
 	}
 
+	// Several removals in one dialog: the rows below a removed one move up, and the next removal
+	// must still forget the decisions that were selected. The last one empties the list.
+	void removeInTurn ()
+	{
+		const auto& resource = Util::GetSslExceptionResource (QUrl { Url });
+		WriteDecisions ({ { "127.0.0.1", false }, { "a.example", true }, { UrlKey (), true }, { "z.example", false } });
+		AcceptedRejectedDialog dialog;
+		dialog.show ();
+		const auto view = dialog.findChild<QTreeView*> ("View_");
+		const auto button = dialog.findChild<QPushButton*> ("RemoveButton_");
+
+		QStringList left { "127.0.0.1", "a.example", resource, "z.example" };
+		const QList<QStringList> rounds { { "127.0.0.1" }, { resource }, { "a.example", "z.example" } };
+		for (const auto& addresses : rounds)
+		{
+			for (const auto& address : addresses)
+			{
+				view->selectionModel ()->select (FindRow (*view->model (), address, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+				left.removeOne (address);
+			}
+
+			QList<SeenBox> seen;
+			{
+				const auto answerer = AnswerBoxes ({}, {}, seen, QMessageBox::Yes);
+				button->click ();
+			}
+			QCOMPARE (seen.size (), 1);
+			QCOMPARE (seen.at (0).Text_, QString { "Are you sure you want to remove %1 exception(s)?" }.arg (addresses.size ()));
+			QCOMPARE (Column (*view->model (), 0), left);
+			QCOMPARE (StoredAddresses (), left);
+			QVERIFY (!button->isEnabled ());
+		}
+	}
+
 	void columnWidths ()
 	{
 		WriteDecisions ({ { "a.example", true } });
